When a board's host name resolves to several addresses and the first never answers, that attempt uses up the whole connect limit, so a working later address goes untried. Later addresses should get their turn within the same overall limit, even if a slow earlier one is given up sooner.

The loop in Connect walks the list of resolved addresses but hands every ConnectTo call the same overall deadline. If the first address refuses at once, this works, because nearly all the time is left for the next one. If the first address drops packets silently, its attempt probably lasts until that deadline. The loop condition Clock::now() < deadline is then false, and the loop ends without trying the second address. With AF_UNSPEC in the hints this is an ordinary situation: a host can have an IPv6 address that leads nowhere from here and an IPv4 address that works.

I want each attempt to have its own deadline, computed when the attempt starts: the time left, divided by the number of addresses from the current one to the end of the list. A fixed limit per address would be simpler, but it would either exceed connect_limit on a long list or waste time on a short one. Connecting to all addresses in parallel would need a different wait, since ConnectWaits takes one descriptor at a time. Dividing what is left also passes on the time that a quick failure saves.

Take the default limit of 10 seconds and two addresses, the first silent. At present the first attempt may use all 10 seconds, and the open fails with ETIMEDOUT. With shares, the first attempt gets 5 seconds and the second gets the roughly 5 seconds that remain. If there are three addresses and the first refuses immediately, the other two get about 5 seconds each. A single address is divided by one, so its deadline is exactly the overall one, as it is today.

The cost is that a slow first address, one that needs 7 seconds in the two-address case, is now abandoned at 5. I accept that, because the total limit stands. The error reported is still that of the last attempt, so a silent address followed by a refusing one now ends as refused instead of timed out. A test should pin down that a silent address followed by a listening one connects within the limit, though it needs a name that resolves to both.

@@ -114,6 +114,17 @@
   }
   ::close(fd);
   return -1;
+}
+
+// When the attempt at ai has to end: an even share of the time left for it
+// and the addresses behind it, so that one that never answers leaves the
+// others their turn. What a quick failure saves goes to those that follow;
+// the last address has all that is left.
+Clock::time_point AttemptDeadline(const addrinfo* ai, Clock::time_point deadline) {
+  int untried = 0;
+  for (; ai; ai = ai->ai_next) ++untried;
+  const auto now = Clock::now();
+  return now + (deadline - now) / untried;
 }
 
 int Connect(const TelnetAddress& address, const TelnetLinkSettings& settings) {
@@ -130,7 +141,7 @@
   int fd = -1, error = ETIMEDOUT;
   try {
     for (addrinfo* ai = found; ai && fd < 0 && Clock::now() < deadline; ai = ai->ai_next)
-      fd = ConnectTo(*ai, deadline, watch, error);
+      fd = ConnectTo(*ai, AttemptDeadline(ai, deadline), watch, error);
   } catch (...) {
     freeaddrinfo(found);
     throw;
